A sentence can be decoded from a QJsonValue or from a stream, and each decoder spells out the same fifteen keys, their fields and whether they are required. Nothing ties the two lists together. A field added to one of them, or paired with the wrong member there, makes the two routes give different sentences for the same JSON, and the build stays silent. State the decoding rules for a sentence in one place that both routes follow, and make the build fail when the number of decoded fields differs from the number compared. Keys, results and reported errors must stay as they are.

Sentence has two decoders. fromJson takes a QJsonValue and fills a Sentence through json::ObjectReader, one assignment per field. readJson takes a json::Reader and hands json::readObject a list of requiredMember and optionalMember descriptions. Both cover the same fifteen keys, and both treat id, text and segmentIndex as required and the other twelve as optional. That knowledge is written out twice, in two different notations.

The weakness is that only discipline keeps the two in step. The comment in readJson says its list follows the order used in fromJson so that a person can compare them, and the comment at the top of the file tells the author of a new field to visit all four JSON functions. If someone forgets readJson, the code still compiles, and json::readObject skips a key it has not been told about. The field is then lost on the stream route without any error.

A wrong pairing is just as quiet. Take the object {"id": 1, "text": "Hi", "segmentIndex": 0, "slotID": "s1"}. Today both routes give a sentence whose slotID is "s1" and whose audioFileName is unset. If readJson alone paired "slotID" with &Sentence::audioFileName, both members being OutOfLine<QString>, it would compile, and the stream route would put "s1" into audioFileName while fromJson still filled slotID. Two sentences from the same bytes would then compare unequal.

The member descriptions that readJson uses already hold everything fromJson needs. A json::Member carries the key, the pointer to the field and, in its type, whether it is required. Its Value alias also gives the type to decode, with std::optional or OutOfLine stripped off for an optional member. So I do not need a new kind of description. I can lift the existing list out of readJson into a constexpr std::tuple called sentenceMembers and let both decoders walk it.

For readJson this is nearly a move. std::apply unpacks the tuple into a generic lambda, which passes the members to json::readObject after the same reader, coding path and type name. The template is instantiated with the same member types in the same order as now, so the stream route should behave as it does today.

For fromJson I need a small bridge, because ObjectReader has two differently named reads. A helper, assignMember, takes the reader, the sentence and one member, and uses if constexpr on Required to choose between required and optional. The assignment has the same form as today's: required yields a plain value, and optional yields a std::optional that either an OutOfLine or a std::optional field accepts. The explicit type arguments in the current assignments, such as reader.optional<VoiceProvenance>, come from Value instead.

Order matters here, and it is the easiest thing to break. ObjectReader keeps its first failure and turns later reads into defaults, while json::readObject reports the first failure in the order the members are given. So the order of the list decides which error a caller sees when an object has several faults. The two lists have the same order now, I keep it in the tuple, and a comma fold evaluates from left to right, so fromJson still reads id first and hasGeneratedImageDescription last.

As an example, {"id": 7, "segmentIndex": 0, "isHeading": "yes"} has two faults: text is missing and isHeading is a string. Under the present lines fromJson reads id as 7, fails on text with keyNotFound, and never reports isHeading. readJson meets isHeading while going through the object, but afterwards it also picks text, because text stands earlier in its list. With the shared tuple both still report keyNotFound for text.

I considered letting the encoders walk the same tuple, and I decide against it. writeJson must put keys out in ascending order, which differs from the decoding order: audioFileName comes first there, and id only fourth. Sorting the tuple would change which error is reported for an object with several faults, and keeping a second, sorted order at compile time is more machinery than fifteen fields deserve. toJson would also need a conversion chosen per type. The encoders therefore keep their own listings, and I say so in the comment above writeJson, so that nobody tries to reuse the tuple there as it stands.

Another option is to drop one route and build it on the other. Having fromJson serialise its value and feed a json::Reader would be wasteful, and having readJson build a tree would defeat a reader meant to decode without one. Both routes have a purpose, and only their description of a sentence needs to be shared.

Once the list is a named constant, the compiler can check something about it. tied() returns a tuple with one reference per compared field, so a static_assert can require sentenceMembers to have as many entries as that tuple. Both have fifteen today. Someone who adds a field to tied() and forgets decoding then gets a build error that says what to do, and the same holds the other way round.

That check is modest, and the comments should not claim more for it. It compares counts, so a field missing from both places passes, and so does a key paired with the wrong member of the same type. The warning about "slotID" and &Sentence::audioFileName therefore moves along with the list instead of disappearing. What improves is that a wrong pair now affects both routes alike and stands in one line, where the key and the member name can be read side by side.

The comment at the top of the file has to change as well, since its instruction to visit all four JSON functions is no longer right. A new field goes into the struct, tied(), sentenceMembers and the two encoders. For the code I include <tuple> and <utility> directly, because the file now uses std::tuple, std::apply and std::declval itself. The tuple and the helper sit in an unnamed namespace, so the header needs nothing new.

A test should fill every field of a Sentence with a distinct value, encode it, decode the result by both routes and compare each with the original. Distinct strings in spokenText, audioFileName and slotID are what would expose a crossed pair, provided the encoders are right. A second case should decode an object with only the three required keys, and a third should use the object with two faults above and expect the same DecodingError from fromJson and readJson. I expect all three to hold before and after the change, which makes them a suitable guard for it.

@@ -2,8 +2,9 @@
  * Compares, hashes, encodes and decodes a sentence. There are two routes each way: toJson and
  * fromJson work through Qt's JSON values, while writeJson and readJson work on a stream, and both
  * routes use the same keys and the same split into required and optional members. Equality and
- * hash rest on tied() alone. A new field therefore has to be added to the struct, to tied() and to
- * all four JSON functions, or it is lost on one route or ignored in comparisons.
+ * hash rest on tied() alone. Both decoders walk sentenceMembers, while each encoder lists the
+ * fields itself. A new field therefore has to be added to the struct, to tied(), to
+ * sentenceMembers and to both encoders, or it is lost on one route or ignored in comparisons.
  */
 #include "model/Sentence.h"
 
@@ -11,10 +12,55 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace oravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members both decoders read. When several are faulty, the first one in this order is the one
+// reported, so reordering the list changes the errors callers see.
+// Each key is tied to a member pointer, and the compiler cannot tell a mismatched pair of the same
+// type: "slotID" with &Sentence::audioFileName would build and store the text in the wrong field.
+constexpr std::tuple sentenceMembers {
+    json::requiredMember("id"_L1, &Sentence::id),
+    json::requiredMember("text"_L1, &Sentence::text),
+    json::optionalMember("spokenText"_L1, &Sentence::spokenText),
+    json::requiredMember("segmentIndex"_L1, &Sentence::segmentIndex),
+    json::optionalMember("audioFileName"_L1, &Sentence::audioFileName),
+    json::optionalMember("durationSeconds"_L1, &Sentence::durationSeconds),
+    json::optionalMember("voiceProvenance"_L1, &Sentence::voiceProvenance),
+    json::optionalMember("slotID"_L1, &Sentence::slotID),
+    json::optionalMember("slotKind"_L1, &Sentence::slotKind),
+    json::optionalMember("paragraphIndex"_L1, &Sentence::paragraphIndex),
+    json::optionalMember("isParagraphStart"_L1, &Sentence::isParagraphStart),
+    json::optionalMember("isHeading"_L1, &Sentence::isHeading),
+    json::optionalMember("transcriptBlock"_L1, &Sentence::transcriptBlock),
+    json::optionalMember("transcriptRuns"_L1, &Sentence::transcriptRuns),
+    json::optionalMember("hasGeneratedImageDescription"_L1, &Sentence::hasGeneratedImageDescription),
+};
+
+// Only the counts are compared: a field missing from both places still goes unnoticed.
+static_assert(std::tuple_size_v<decltype(sentenceMembers)>
+        == std::tuple_size_v<decltype(std::declval<const Sentence &>().tied())>,
+    "sentenceMembers and Sentence::tied() must list the same fields");
+
+// Reads one member from a JSON value, as json::readObject does from a stream.
+template <class Field, bool Required>
+void assignMember(
+    json::ObjectReader &reader, Sentence &sentence, const json::Member<Sentence, Field, Required> &member)
+{
+    using Value = typename json::Member<Sentence, Field, Required>::Value;
+    if constexpr (Required)
+        sentence.*member.field = reader.required<Value>(member.key);
+    else
+        sentence.*member.field = reader.optional<Value>(member.key);
+}
+
+} // namespace
 
 // Unset and default values differ here: an absent isHeading is not equal to one set to false,
 // though both mean the same to a reader, and an absent run list is not equal to an empty one.
@@ -66,8 +112,9 @@
 
 // Fields go out in ascending key order, because QJsonObject keeps its keys sorted and the bytes
 // must match those of toJson. A new field belongs at its sorted place: "slotID" comes before
-// "slotKind" since "I" sorts before "K". The function returns nothing, so refusing a non-finite
-// duration is up to the writer.
+// "slotKind" since "I" sorts before "K". sentenceMembers has another order, so it cannot drive this
+// function as it stands. The function returns nothing, so refusing a non-finite duration is up to
+// the writer.
 void writeJson(json::Writer &writer, const Sentence &sentence)
 {
     writer.beginObject();
@@ -98,44 +145,19 @@
 {
     json::ObjectReader reader(value, codingPath, u"Sentence"_s);
     Sentence sentence;
-    sentence.id = reader.required<qint64>("id"_L1);
-    sentence.text = reader.required<QString>("text"_L1);
-    sentence.spokenText = reader.optional<QString>("spokenText"_L1);
-    sentence.segmentIndex = reader.required<qint64>("segmentIndex"_L1);
-    sentence.audioFileName = reader.optional<QString>("audioFileName"_L1);
-    sentence.durationSeconds = reader.optional<double>("durationSeconds"_L1);
-    sentence.voiceProvenance = reader.optional<VoiceProvenance>("voiceProvenance"_L1);
-    sentence.slotID = reader.optional<QString>("slotID"_L1);
-    sentence.slotKind = reader.optional<SlotKind>("slotKind"_L1);
-    sentence.paragraphIndex = reader.optional<qint64>("paragraphIndex"_L1);
-    sentence.isParagraphStart = reader.optional<bool>("isParagraphStart"_L1);
-    sentence.isHeading = reader.optional<bool>("isHeading"_L1);
-    sentence.transcriptBlock = reader.optional<TranscriptBlock>("transcriptBlock"_L1);
-    sentence.transcriptRuns = reader.optional<QList<TranscriptRun>>("transcriptRuns"_L1);
-    sentence.hasGeneratedImageDescription = reader.optional<bool>("hasGeneratedImageDescription"_L1);
+    // The comma fold runs left to right, so the members are read in the order of the list.
+    std::apply([&](const auto &...member) { (assignMember(reader, sentence, member), ...); },
+        sentenceMembers);
     return reader.finish(std::move(sentence));
 }
 
 template <> Decoded<Sentence> readJson<Sentence>(json::Reader &reader, const json::CodingPath &codingPath)
 {
-    using namespace json;
-    // Each key is tied to a member pointer, and the compiler cannot tell a mismatched pair of the
-    // same type: "slotID" with &Sentence::audioFileName would build and store the text in the
-    // wrong field. The list follows the order used in fromJson, which makes the two easy to
-    // compare.
-    return readObject(reader, codingPath, u"Sentence"_s, requiredMember("id"_L1, &Sentence::id),
-        requiredMember("text"_L1, &Sentence::text), optionalMember("spokenText"_L1, &Sentence::spokenText),
-        requiredMember("segmentIndex"_L1, &Sentence::segmentIndex),
-        optionalMember("audioFileName"_L1, &Sentence::audioFileName),
-        optionalMember("durationSeconds"_L1, &Sentence::durationSeconds),
-        optionalMember("voiceProvenance"_L1, &Sentence::voiceProvenance),
-        optionalMember("slotID"_L1, &Sentence::slotID), optionalMember("slotKind"_L1, &Sentence::slotKind),
-        optionalMember("paragraphIndex"_L1, &Sentence::paragraphIndex),
-        optionalMember("isParagraphStart"_L1, &Sentence::isParagraphStart),
-        optionalMember("isHeading"_L1, &Sentence::isHeading),
-        optionalMember("transcriptBlock"_L1, &Sentence::transcriptBlock),
-        optionalMember("transcriptRuns"_L1, &Sentence::transcriptRuns),
-        optionalMember("hasGeneratedImageDescription"_L1, &Sentence::hasGeneratedImageDescription));
+    return std::apply(
+        [&](const auto &...member) {
+            return json::readObject(reader, codingPath, u"Sentence"_s, member...);
+        },
+        sentenceMembers);
 }
 
 } // namespace oravel
